Refusal of a bad set-up message is only thinly tested. The out-of-range card in the Placem cases sits in a Stack field, which must be empty anyway, so a value above 100 among the pile cards goes unchecked. Please cover that. Also cover, for both the 10-card and 20-card Stacks, a card in any Stack field, a pile field naming no card, one card too many or too few, and an unsent count that does not match the fields. The full-deal check should likewise refuse a card above 100 and a deal of the wrong length. Existing checks stay.

The declaration of UnsentPlacemCards gives four reasons for returning nullopt: a Stack field names a card, a pile field names none, a value is named twice, or the fields do not leave exactly unsentCount values. A good test of this contract breaks one rule at a time, so that a failure points at the rule that was lost. The beyond case does not do that. It writes 101 into beyond[5] and passes 20 as the unsent count, so field 5 belongs to the Stack blocks.

Any non-zero value in field 5 has to be refused, because that field should be empty. With 101 there, the call returns nullopt even if the function has no idea that 101 is above the highest card. The present line therefore says little about range checking. If I put 101 into field 99 instead, the Stack rule is satisfied. The message then names 79 valid cards rather than 80, which leaves 21 values where 20 are expected, and the contract requires nullopt for that reason alone. I keep the beyond case, since it is still correct, and add 101 at fields 20, 50 and 99, which are the Discard Pile card, a card inside the Draw Pile part and the last field.

The next gap is position. A check that looks at only one Stack block, or that is off by one at the boundary between the Stacks and the pile, could survive a test that touches a few hand-picked slots. There are only 100 fields, so walking over all of them is cheap. For each Stack field I put in deck.back(), a card that the message does not otherwise name, so the fault cannot be mistaken for a repeated value. For each pile field I put in 0, which names no card. I run this for n = 10 and n = 20, because the boundary moves from field 20 to field 40.

That loop needs a guard against passing for the wrong reason. If the untouched fields were refused, every altered copy would be refused too and the loop would prove nothing. An ASSERT_TRUE on the unaltered fields comes first, and each expectation prints n and the field index, so a failure names the exact slot.

The count also needs its own cases. With n = 10 the right argument is 20. Passing 18 makes fields 18 and 19 count as pile fields, and both are 0, so the result must be nullopt. Passing 22 makes fields 20 and 21 count as Stack fields, and both name cards, so that must be refused as well. Appending deck.back() leaves 19 values instead of 20, and a message one card short leaves 21. Both of these break the count rule without putting anything into a Stack field or a 0 into the pile part.

IsFullDeal has the same kind of gap. The lines at the end of its test set deck[40] to 0 and expect a refusal, which covers a field that names nothing. The contract says that every value from 1 to 100 is named exactly once, so I add 101 in the first and last fields, a deal with its first card repeated at the end, and a deal with its last card missing. The repeated card matters because all 100 values are present in that deal, and only the words "exactly once" rule it out.

Many of these cases are a copy of good fields with one field changed. Writing each as a named vector, an assignment and an expectation would be long and would hide the value that matters. A small helper that takes the vector by value, sets one field and returns it keeps each case to one expression. Its result can be passed straight on, because both functions take a span of const CardValue, which accepts a temporary vector for the duration of the call.

I deliberately do not pin the exact order of the unsent cards, nor claim that two different messages give different orders. The declaration promises a shuffle seeded from the named cards, but it does not promise distinct results, so such an expectation would rest on the generator rather than on the contract. Every new expectation follows from the declared rules, so I expect no change outside the tests.

@@ -25,6 +25,12 @@
     std::swap(deck[i - 1], deck[(seed >> 8) % i]);
   }
   return deck;
+}
+
+// A copy of the card fields in which field `at` holds `value` instead.
+std::vector<CardValue> WithField(std::vector<CardValue> named, std::size_t at, CardValue value) {
+  named[at] = value;
+  return named;
 }
 
 TEST(SetupDeal, UnsentPlacemCardsCompleteTheDeckInOneOrder) {
@@ -61,6 +67,38 @@
   auto beyond = PlacemFields(deck, 10);
   beyond[5] = 101;
   EXPECT_FALSE(UnsentPlacemCards(beyond, 20).has_value());
+  // The same value in the pile part, where a card belongs but not this one.
+  const auto good = PlacemFields(deck, 10);
+  for (std::size_t at : {20u, 50u, 99u}) {
+    EXPECT_FALSE(UnsentPlacemCards(WithField(good, at, 101), 20).has_value()) << at;
+  }
+}
+
+TEST(SetupDeal, OneWrongPlacemFieldIsRefusedAnywhere) {
+  const auto deck = ShuffledDeck(11);
+  for (int n : {10, 20}) {
+    const auto named = PlacemFields(deck, n);
+    ASSERT_TRUE(UnsentPlacemCards(named, 2 * n).has_value()) << n;
+    const auto stackFields = static_cast<std::size_t>(2 * n);
+    for (std::size_t at = 0; at < named.size(); ++at) {
+      // An unsent card in a Stack field, or no card in a pile field.
+      const CardValue wrong = at < stackFields ? deck.back() : CardValue{0};
+      EXPECT_FALSE(UnsentPlacemCards(WithField(named, at, wrong), 2 * n).has_value()) << n << " " << at;
+    }
+  }
+}
+
+TEST(SetupDeal, PlacemFieldsMustMatchTheUnsentCount) {
+  const auto deck = ShuffledDeck(13);
+  for (int n : {10, 20}) {
+    auto named = PlacemFields(deck, n);
+    EXPECT_FALSE(UnsentPlacemCards(named, 2 * n - 2).has_value()) << n;
+    EXPECT_FALSE(UnsentPlacemCards(named, 2 * n + 2).has_value()) << n;
+    named.push_back(deck.back());  // one Draw Pile card too many
+    EXPECT_FALSE(UnsentPlacemCards(named, 2 * n).has_value()) << n;
+    named.resize(named.size() - 2);  // one Draw Pile card too few
+    EXPECT_FALSE(UnsentPlacemCards(named, 2 * n).has_value()) << n;
+  }
 }
 
 TEST(SetupDeal, FullDealNamesEveryCardOnce) {
@@ -70,6 +108,15 @@
   EXPECT_FALSE(IsFullDeal(deck));
   deck[40] = 0;
   EXPECT_FALSE(IsFullDeal(deck));
+  const auto full = ShuffledDeck(5);
+  EXPECT_FALSE(IsFullDeal(WithField(full, 0, 101)));
+  EXPECT_FALSE(IsFullDeal(WithField(full, 99, 101)));
+  auto longer = full;
+  longer.push_back(full.front());  // every card is there, one of them twice
+  EXPECT_FALSE(IsFullDeal(longer));
+  auto shorter = full;
+  shorter.pop_back();
+  EXPECT_FALSE(IsFullDeal(shorter));
 }
 
 }  // namespace
